Several checks on buildSkeletons use inputs so symmetric that wrong arithmetic gives the expected answer. Neck, nose and the middle of the hips share x = 10, each forearm runs along one axis, the only blended 3D point checked is the half-and-half torso centre, and the letterbox is tried only near the middle of the input. Wrong horizontal blend weights, a hand misplaced on one axis, swapped 3D weights or a window measured one pixel off could slip through. Choose inputs and expectations that expose these mistakes, keeping the existing coverage and the library's behaviour as they are.

The weakness is in the numbers the tests feed in. person() puts the neck at (10, 4), the nose at (10, 1) and the hips at (8, 12) and (12, 12), so the hips average to (10, 12). Torso centre, waist and upper neck are each blended from two of those three points, and all three points have x = 10. Any pair of weights that sums to 1 therefore gives x = 10, and the expected x column of 10.0f says nothing about the horizontal blend.

The waist shows this with numbers. It should be 0.1 of the neck and 0.9 of the hip mean. If the two weights were swapped for x only, the present figure would still give 0.9 * 10 + 0.1 * 10 = 10 and the check would pass. Vertically the same slip gives 4.8 instead of 11.2 and is caught, so only one axis is guarded.

I fix this in person() itself, since the symmetry belongs to that figure. The left hip moves to (16, 14) and the nose to (13, 1), while the neck and the right hip stay where they are. The hip mean becomes (12, 13), and the three source points now differ from one another in both x and y. The waist is then expected at 0.1 * 10 + 0.9 * 12 = 11.8 across and 12.1 down, and swapped horizontal weights would give 10.2, far outside the 1e-4 tolerance.

Moving the points inside the one test that checks the blends would also work, but it would leave a shared figure that hides horizontal mistakes from the next test built on it. The cost of my choice is that other users of person() see a different left hip and nose. They probably read mainly the neck and the set of joint types, which do not change, but that still has to be checked. The scores 0.9, 0.8, 0.6 and 0.5 stay, so the score expectations stay too.

The hands have a similar gap, split between the two sides. The left forearm runs from (20, 20) to (20, 30), so its x is 20 whatever fraction of the forearm is used. The right one runs from (5, 10) to (3, 10), so its y is always 10. Each side is tested on one axis only, and a slip in the other axis of one side would go unnoticed.

Slanting both forearms closes that gap without another test. With the left wrist at (25, 30) the hand belongs at (26.4, 32.8), and with the right wrist at (3, 15) it belongs at (2.44, 16.4). A left hand that ignored the horizontal part would land at x = 25 and fail, whereas today it lands at 20 and passes. The scores of the elbows and wrists are untouched, so the means 0.6 and 0.3 still hold.

For point3d, the only blended joint checked is the torso centre, which weighs neck and hips equally. Equal weights read the same with the two sources exchanged, so (2.5, 3, 3.5) cannot reveal a swap. The waist and upper neck have uneven weights, and the existing comment says that the torso centre uses the same weights in 3D as in 2D; I expect that to hold for these two joints as well. The waist should then be (3.7, 3.8, 3.9). The nose needs a 3D position of its own, and with (11, 12, 13) the upper neck comes to (4, 5, 6). I compare these with a tolerance of 1e-5, because 0.1, 0.3, 0.7 and 0.9 are not exact in binary and the order of operations could cost a few units in the last place.

The letterbox case is the subtlest. Its raw x = 28 maps to exactly half of the input width. Measuring the window from first to last pixel, 57 / 455 and 340 / 455, gives 170.5 / 340 = 0.501471. Measuring it plainly as 57 / 456 and 341 / 456 gives 171 / 341 = 0.501466. The two differ by about 4e-6, which is less than the 1e-5 the mapping is compared with, so the case cannot tell the two conventions apart.

A second point away from the middle settles it. At raw x = 10 the first convention gives about 0.07887 and the second about 0.07918, a difference of roughly 3e-4. I keep the case at 28 and put LetterboxOffCentre beside it with the same window, taking raw y = 4 so that the vertical value is not the midpoint either. Tightening the tolerance instead would bring the check close to float rounding for little gain.

All of this concerns test inputs and expectations; buildSkeletons is called in the same way as before. The new numbers follow from the blend weights, the 0.28 hand length and the window convention that the tests already state, so a failure would point to a real disagreement between the code and those rules.

@@ -29,16 +29,18 @@
 // scores alone.
 Edge link(const RawKeypoint& a, const RawKeypoint& b) { return Edge(a, b, 0.7, 0); }
 
-// Neck at (10, 4) with hips at (8, 12) and (12, 12), and as many further
-// limbs (nose, right shoulder, ...) as needed for edgeCount edges.
+// Neck at (10, 4) with hips at (8, 12) and (16, 14), and as many further
+// limbs (nose, right shoulder, ...) as needed for edgeCount edges. Neck, nose
+// and the mean of the hips differ from one another in both x and y, so a joint
+// blended from two of them moves when the weights are wrong on either axis.
 std::vector<Edge> person(std::size_t edgeCount) {
     const RawKeypoint neck = keypoint(JOINT_NECK, 0, 10.0f, 4.0f, 0.9f);
     std::vector<Edge> edges = {
         link(neck, keypoint(JOINT_R_HIP, 0, 8.0f, 12.0f, 0.8f)),
-        link(neck, keypoint(JOINT_L_HIP, 0, 12.0f, 12.0f, 0.6f)),
+        link(neck, keypoint(JOINT_L_HIP, 0, 16.0f, 14.0f, 0.6f)),
         link(neck, keypoint(JOINT_R_SHOULDER, 0, 8.0f, 4.0f)),
         link(neck, keypoint(JOINT_L_SHOULDER, 0, 12.0f, 4.0f)),
-        link(neck, keypoint(JOINT_NOSE, 0, 10.0f, 1.0f, 0.5f)),
+        link(neck, keypoint(JOINT_NOSE, 0, 13.0f, 1.0f, 0.5f)),
     };
     // Shorter persons lose edges from the end, so the order above matters: person(4) has no nose,
     // person(3) no left shoulder either. Longer ones are padded with copies of the right hip edge,
@@ -91,14 +93,16 @@
         float y;
         float score;
     };
-    // The hips count as one point, their mean (10, 12) with score 0.7. The torso centre is halfway
-    // from neck to that point, y = 8; the waist is 0.1 * 4 + 0.9 * 12 = 11.2; the upper neck is
-    // 0.7 * 4 + 0.3 * 1 = 3.1 between neck and nose. Scores blend with the same weights.
+    // The hips count as one point, their mean (12, 13) with score 0.7. The torso centre is halfway
+    // from neck to that point, (11, 8.5). The waist is 0.1 * 10 + 0.9 * 12 = 11.8 across and
+    // 0.1 * 4 + 0.9 * 13 = 12.1 down. The upper neck, between neck and nose, is
+    // 0.7 * 10 + 0.3 * 13 = 10.9 across and 0.7 * 4 + 0.3 * 1 = 3.1 down. Scores blend with the
+    // same weights.
     const float hipScore = 0.5f * 0.8f + 0.5f * 0.6f;
-    for (const Case& c : {Case{JOINT_TYPE_TORSO_CENTRE, 10.0f, 8.0f, 0.5f * 0.9f + 0.5f * hipScore},
-                          Case{JOINT_TYPE_WAIST, 10.0f, 11.2f, 0.1f * 0.9f + 0.9f * hipScore},
-                          Case{JOINT_TYPE_UPPER_NECK, 10.0f, 3.1f, 0.7f * 0.9f + 0.3f * 0.5f},
-                          Case{JOINT_TYPE_HEAD, 10.0f, 1.0f, 0.5f}}) {
+    for (const Case& c : {Case{JOINT_TYPE_TORSO_CENTRE, 11.0f, 8.5f, 0.5f * 0.9f + 0.5f * hipScore},
+                          Case{JOINT_TYPE_WAIST, 11.8f, 12.1f, 0.1f * 0.9f + 0.9f * hipScore},
+                          Case{JOINT_TYPE_UPPER_NECK, 10.9f, 3.1f, 0.7f * 0.9f + 0.3f * 0.5f},
+                          Case{JOINT_TYPE_HEAD, 13.0f, 1.0f, 0.5f}}) {
         const Keypoint& k = at(s, c.type);
         // Positions went through a fraction and back in float, hence the tolerance; scores didn't
         // and are compared more tightly.
@@ -114,21 +118,23 @@
 TEST(BuildSkeletons, HandsContinueTheForearms) {
     // Four edges alone would be dropped; the two forearms bring the person to six.
     std::vector<Edge> edges = person(4);
+    // Both forearms slant, so each hand has to move on from its wrist in x and in y.
     edges.push_back(
-        link(keypoint(JOINT_L_ELBOW, 0, 20.0f, 20.0f, 0.4f), keypoint(JOINT_L_WRIST, 0, 20.0f, 30.0f, 0.8f)));
-    edges.push_back(link(keypoint(JOINT_R_ELBOW, 0, 5.0f, 10.0f, 0.2f), keypoint(JOINT_R_WRIST, 0, 3.0f, 10.0f, 0.4f)));
+        link(keypoint(JOINT_L_ELBOW, 0, 20.0f, 20.0f, 0.4f), keypoint(JOINT_L_WRIST, 0, 25.0f, 30.0f, 0.8f)));
+    edges.push_back(link(keypoint(JOINT_R_ELBOW, 0, 5.0f, 10.0f, 0.2f), keypoint(JOINT_R_WRIST, 0, 3.0f, 15.0f, 0.4f)));
     const Skeleton s = buildSkeletons({edges}, kMaps, kInput, kWholeInput).at(0);
 
     const Keypoint& left = at(s, JOINT_TYPE_L_HAND);
-    // The hand lies 0.28 of the forearm beyond the wrist: 30 + 0.28 * 10 = 32.8 on the left, 3 -
-    // 0.28 * 2 = 2.44 on the right. Its score is the mean of elbow and wrist, (0.4 + 0.8) / 2 =
-    // 0.6.
-    EXPECT_NEAR(rawX(left), 20.0f, 1e-4);
+    // The hand lies 0.28 of the forearm beyond the wrist. On the left that is 25 + 0.28 * 5 = 26.4
+    // across and 30 + 0.28 * 10 = 32.8 down, on the right 3 - 0.28 * 2 = 2.44 across and
+    // 15 + 0.28 * 5 = 16.4 down. Its score is the mean of elbow and wrist, (0.4 + 0.8) / 2 = 0.6
+    // on the left.
+    EXPECT_NEAR(rawX(left), 26.4f, 1e-4);
     EXPECT_NEAR(rawY(left), 32.8f, 1e-4);
     EXPECT_FLOAT_EQ(left.score, 0.6f);
     const Keypoint& right = at(s, JOINT_TYPE_R_HAND);
     EXPECT_NEAR(rawX(right), 2.44f, 1e-4);
-    EXPECT_NEAR(rawY(right), 10.0f, 1e-4);
+    EXPECT_NEAR(rawY(right), 16.4f, 1e-4);
     EXPECT_FLOAT_EQ(right.score, 0.3f);
 }
 
@@ -165,6 +171,7 @@
     }
     edges[0].to.point3d = {3.0f, 2.0f, 1.0f};  // right hip
     edges[1].to.point3d = {5.0f, 6.0f, 7.0f};  // left hip
+    edges[4].to.point3d = {11.0f, 12.0f, 13.0f};  // nose
     const Skeleton s = buildSkeletons({edges}, kMaps, kInput, kWholeInput).at(0);
     EXPECT_EQ(at(s, JOINT_TYPE_LEFT_ROOT).point3d, cv::Point3f(1.0f, 2.0f, 3.0f));
     // The hips average to (4, 4, 4), and halfway from the neck (1, 2, 3) to there is (2.5, 3,
@@ -173,6 +180,16 @@
     EXPECT_FLOAT_EQ(torso.x, 2.5f);
     EXPECT_FLOAT_EQ(torso.y, 3.0f);
     EXPECT_FLOAT_EQ(torso.z, 3.5f);
+    // Equal weights look the same with the two sources swapped; these uneven ones don't. The waist
+    // is 0.1 neck and 0.9 hips, the upper neck 0.7 neck and 0.3 nose.
+    const cv::Point3f waist = at(s, JOINT_TYPE_WAIST).point3d;
+    EXPECT_NEAR(waist.x, 3.7f, 1e-5);
+    EXPECT_NEAR(waist.y, 3.8f, 1e-5);
+    EXPECT_NEAR(waist.z, 3.9f, 1e-5);
+    const cv::Point3f upperNeck = at(s, JOINT_TYPE_UPPER_NECK).point3d;
+    EXPECT_NEAR(upperNeck.x, 4.0f, 1e-5);
+    EXPECT_NEAR(upperNeck.y, 5.0f, 1e-5);
+    EXPECT_NEAR(upperNeck.z, 6.0f, 1e-5);
 }
 
 struct WindowCase {
@@ -214,7 +231,14 @@
                                  kInput,
                                  {57.0f, 0.0f, 341.0f, 256.0f},
                                  {28.0f, 15.5f},
-                                 {(28.5f / 57.0f - kLeft) / kWidth, 0.5f}}),
+                                 {(28.5f / 57.0f - kLeft) / kWidth, 0.5f}},
+                      // Near the middle, a window measured as 57 / 456 and 341 / 456 instead of 57 / 455 and
+                      // 340 / 455 comes out only 4e-6 away, within the 1e-5 tolerance. Here it is 3e-4 off.
+                      WindowCase{"LetterboxOffCentre",
+                                 kInput,
+                                 {57.0f, 0.0f, 341.0f, 256.0f},
+                                 {10.0f, 4.0f},
+                                 {(10.5f / 57.0f - kLeft) / kWidth, 4.5f / 32.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
